In the in-memory file system for tests, a file that was opened and then rotated away reads as the new file under that name: the new file's bytes, and its simulated out-of-memory failure. An opened file should stay the file that was opened. Its own bytes and its own out-of-memory failure should hold after its name is removed or goes to another file, so rotation tests match real reads.

`open` hands over a `take` lambda that runs at the first read. It calls `whileReading`, looks `path` up again in `entries_`, and returns whatever content the entry of that name holds by then. Looking late is deliberate, because a read should meet what the file holds when it reads. The only case treated apart is a name that is gone, where `kept` is returned. The lookup never asks whether the entry is still the file that was opened, although `Entry::inode` exists to say so: a new number is another file under the same name.

Suppose a log with inode 1 holds "alt\n" and is opened, and before the first read the entry becomes inode 2 with "neue Zeile\n". The present lambda returns "neue Zeile\n". The size given to `FakeOpenFile` is still 4, and `OpenFile` promises never to read past it, so the reader probably gets "neue", a fragment of a file it never opened. A real descriptor would give "alt\n", and so will the new lambda. If inode 1 merely has its content rewritten to "neu\n", both versions return "neu\n", which has to stay that way.

The out-of-memory flag has the same flaw. Today, if the replacement has `outOfMemory` set, reading the older file throws `std::bad_alloc`. Conversely, a file opened with the flag set and then removed reads without trouble, since the return of `kept` comes before the check. I therefore capture the whole entry as `opened` instead of just its content, choose once between the current entry and `opened`, and take both the flag and the content from that choice. The removed file that now throws is a visible difference, but it follows from the failure belonging to the file and not to its name.

Always returning the bytes from the time of opening would be simpler, but it would lose writes made to the same file between opening and reading. Searching all entries for the opened inode would follow a renamed file, but `inode` defaults to 1, so unrelated files usually share a number and the search could find the wrong one. Comparing only the entry under the same path avoids that. I also compare `directory`, because a directory put in a file's place may well carry the same default inode. An entry that is removed and created again with the same inode still counts as the same file, so a test that means rotation has to give a new number.

A test should open a file, change inode and content, and expect the old bytes, both when the swap happens before the read and when it happens inside `whileReading`. Others should pin that a rewrite under the same inode is still seen, and that `outOfMemory` on a replacement leaves the opened file readable while the opened file's own flag survives removal. It still has to be checked that no existing test changes the inode after opening and expects the new bytes.

@@ -23,6 +23,12 @@
 }
 
 namespace {
+
+// Whether the entry `now` is still the file that was opened as `opened`: another inode under the
+// same name is another file (rotation), and so is a directory in a file's place.
+bool isSameFile(const FakeFileSystem::Entry& opened, const FakeFileSystem::Entry& now) {
+  return now.inode == opened.inode && now.directory == opened.directory;
+}
 
 // An opened file whose bytes are taken when they are first read, as a real file's are: a read
 // started ahead meets what the file holds when it reads, not when it was opened.
@@ -66,16 +72,18 @@
   }
   if (!found->second.readFailure.empty())
     throw platform::Exception(found->second.readFailure);
-  // An opened file keeps its bytes when its name goes: those it had then.
-  const auto take = [this, path, kept = found->second.content] {
+  // An opened file stays the file it was. While its name still means it, a read meets what it
+  // holds by then; when its name goes, or comes to mean another file, it is read as it was when
+  // it was opened.
+  const auto take = [this, path, opened = found->second] {
     if (whileReading)
       whileReading();
-    auto now = entries_.find(path);
-    if (now == entries_.end())
-      return kept;
-    if (now->second.outOfMemory)
+    const auto now = entries_.find(path);
+    const bool stillNamed = now != entries_.end() && isSameFile(opened, now->second);
+    const Entry& current = stillNamed ? now->second : opened;
+    if (current.outOfMemory)
       throw std::bad_alloc();
-    return now->second.content;
+    return current.content;
   };
   return std::make_unique<FakeOpenFile>(*this, take, found->second.content.size());
 }
